A save that fails in WriteTrailer or WriteInfoBlock can cost the user a document that was fine before. If the file would pass the 32-bit limit, the old index is already overwritten when WriteTrailer gives up. If the disk fills up halfway, a half-written end stays behind. If the file size cannot be determined, it counts as 0 and writing starts on top of the document. We want a failed call to return false with the file's former bytes and length in place, provided the descriptor is readable and the file still accepts them. Successful saves must produce the same bytes as today.

WriteTrailer replaces the end of a document in two steps. It first writes the index at `position`, which is the start of the old index when there is one, and then calls writeBlockAndTail for the information block and the tail. Each step can fail separately, and nothing remembers what stood there before. A false result therefore says that the save did not happen, but not that the document is still usable.

The clearest case is the 32-bit limit. The comment on writeBlockAndTail promises that the end is checked before anything is written, and within that function this is true. WriteTrailer, however, has already put the new index into the file by then. Suppose the old index has 110 bytes and starts at 4294967000, so that the file ends at 4294967279. A new index of 130 bytes would move the end to 4294967299, which is above 4294967295. At present the 130 bytes are written first, over the old index and the first 20 bytes of the old block, and only then does the check return false. The old tail still records a distance of 279, but that distance now leads to an index of another length.

The second case is a write that stops halfway. Take an old index of 110 bytes at 8000 in a file of 8279 bytes, a new index of 130 bytes, and a file that cannot grow beyond 8290 bytes. Today the index goes in, the block and tail start at 8130, and 160 of their 169 bytes fit. The call returns false and leaves a file of 8290 bytes that breaks off inside the tail. The old tail has been overwritten, and the new one is incomplete.

The third case comes from fileSize, which answers 0 on error. Its comment says that callers treat this like a file too short for a trailer. That is harmless for reading but wrong for writing. In WriteInfoBlock with InfoMode::Full, a size of 0 selects the branch for new files, so a fresh block goes to offset 0 and the file is cut to 169 bytes. WriteTrailer would likewise take 0 as the place to append. An fstat failure on an open descriptor is rare, but it must not be mistaken for an empty file.

I want all three cases to follow one rule: either the new end is complete, or the old one is put back. To get there, I build index, block and tail in one buffer and compute the final end from position, index length and kTrailerSize before touching the file. In the first example the sum is 4294967299, the function returns false, and no byte has changed. The distance follows from the index length, with 0 for a file without an index, so the stored values are the same as now.

The write itself goes through a helper that first reads the bytes it is about to cover. Cutting the file is the last step of a replacement, so bytes beyond the new data are still there if that step fails, and only the covered part has to be kept. In the second example the buffer has 299 bytes and the old file has 279 bytes from offset 8000 on, so 279 bytes are kept. When the write stops at 8290, the file is cut back to 8279 and those 279 bytes return to 8000. For an empty index, where the trailer goes to offset 0, at most 169 bytes are kept, however long the document is.

When undoing, I cut the file before writing the old bytes back. On a full disk this releases the space that the failed attempt took, and the old bytes normally go into space the file already has. If the cut fails, the bytes should still be written, because they are valuable whenever the file has not grown. If the disk refuses even that, nothing more can be done at this level, and the caller gets false as before.

I considered only moving the limit check ahead of the index write. That would settle the first example but not the second. Writing a complete copy and renaming it would be safer still, but these functions receive a descriptor and no path, so that decision belongs to the callers. Keeping the overwritten bytes in memory is cheap by comparison, since they amount to at most the size of the new index plus one trailer.

One case needs care so that nothing working today breaks. A caller may hold a descriptor that is open for writing only, and then the old bytes cannot be read. Refusing would turn a successful save into a failure, so the write goes ahead without a way back. When data is appended, no old bytes are covered, and undoing only means restoring the length. The program calls WriteTrailer with fileHadNoTail set to true for an output file, and that call probably takes this simpler route.

WriteInfoBlock also overwrites a valid block in place, 156 bytes in front of the tail. A write that breaks off there would mix two states of the document, so it uses the same helper with the current size as the end. The shell calls it with InfoMode::ViewStateOnly and syncs only after a true result, which fits a call that has restored the old block on failure.

fileSize has to report failure separately from the size, so its users change with it. ReadTrailer still returns a default Trailer when the size is unknown, exactly as for a short file. ReadInfoBlock simply fails if it cannot get the size for the block's position. The two writing functions return false before they touch anything.

Tests should compare the whole file before and after a failed call, not just the result. A sparse file close to 4 GB covers the limit. For the partial write, a process limit on file size set slightly above the old length works, with SIGXFSZ ignored so that the write returns an error. An empty index under a working descriptor should still give a file of 169 bytes, and an ordinary save should still read back with the same index and block.

@@ -58,11 +58,39 @@
     return true;
 }
 
-// An error gives 0, which callers treat like a file too short to hold a trailer.
-std::uint64_t fileSize(int fd) {
+// False when the size cannot be determined. A writer must not take that for an empty file, or it
+// would start at offset 0, on top of the document.
+bool fileSize(int fd, std::uint64_t& size) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size < 0) return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    if (fstat(fd, &st) != 0 || st.st_size < 0) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Undoes a failed replacement. The cut comes first, since on a full disk it releases the space
+// the failed write took; the old bytes are written even if the cut fails.
+bool putBack(int fd, std::uint64_t size, std::uint64_t offset, const std::vector<BYTE>& old) {
+    bool cut = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return writeAt(fd, offset, old.data(), old.size()) && cut;
+}
+
+// Writes the data and then makes `end` the length of the file. On failure the former bytes and
+// length are put back. Cutting is the last step, so just the bytes covered by the data have to be
+// kept for that.
+bool replaceBytes(int fd, std::uint64_t offset, const void* data, std::size_t count,
+                  std::uint64_t end) {
+    std::uint64_t size = 0;
+    if (!fileSize(fd, size)) return false;
+    std::uint64_t covered = offset < size ? size - offset : 0;
+    if (covered > count) covered = count;
+    std::vector<BYTE> old(static_cast<std::size_t>(covered));
+    // A descriptor open for writing only cannot deliver the old bytes. The write goes ahead all
+    // the same, but without a way back.
+    bool saved = readAt(fd, offset, old.data(), old.size());
+    if (writeAt(fd, offset, data, count) && ftruncate(fd, static_cast<off_t>(end)) == 0)
+        return true;
+    if (saved) putBack(fd, size, offset, old);
+    return false;
 }
 
 // Widening to 64 bits before negating keeps the smallest 32-bit value from overflowing.
@@ -116,8 +144,8 @@
 // caller owns the returned index block and has to free it.
 Trailer ReadTrailer(int fd) {
     Trailer t;
-    std::uint64_t size = fileSize(fd);
-    if (size < kTrailerSize) return t;
+    std::uint64_t size = 0;
+    if (!fileSize(fd, size) || size < kTrailerSize) return t;
     BYTE tail[kTailSize];
     if (!readAt(fd, size - kTailSize, tail, kTailSize)) return t;
     if (std::memcmp(tail, kMagic, sizeof kMagic) != 0) return t;
@@ -165,24 +193,28 @@
 }
 
 namespace {
-// The end is checked against 32 bits before anything is written. Cutting the file there removes
-// what is left of a longer old index or trailer, since ReadTrailer looks for the tail in the very
-// last bytes.
-bool writeBlockAndTail(int fd, std::uint64_t position, DWORD distance, const DocumentRecord& d) {
-    BYTE buffer[kTrailerSize]{};
-    PackInfoBlock(d, buffer);
-    std::memcpy(buffer + kInfoSize, kMagic, sizeof kMagic);
-    bytes::putU32(buffer + kInfoSize + 5, distance);
-    std::uint64_t end = position + kTrailerSize;
+// Writes index, information block and tail as one piece; without an index, indexBytes is 0 and so
+// is the stored distance. The end is checked against 32 bits before anything is written. Cutting
+// the file there removes what is left of a longer old index or trailer, since ReadTrailer looks
+// for the tail in the very last bytes.
+bool writeFileEnd(int fd, std::uint64_t position, const BYTE* index, DWORD indexBytes,
+                  const DocumentRecord& d) {
+    std::uint64_t end = position + indexBytes + kTrailerSize;
     if (end > 0xFFFFFFFFULL) return false;
-    bytes::putU32(buffer + kInfoSize + 9, static_cast<DWORD>(end));
-    if (!writeAt(fd, position, buffer, kTrailerSize)) return false;
-    return ftruncate(fd, static_cast<off_t>(end)) == 0;
+    std::vector<BYTE> buffer(indexBytes + kTrailerSize);
+    if (indexBytes > 0) std::memcpy(buffer.data(), index, indexBytes);
+    BYTE* block = buffer.data() + indexBytes;
+    PackInfoBlock(d, block);
+    std::memcpy(block + kInfoSize, kMagic, sizeof kMagic);
+    bytes::putU32(block + kInfoSize + 5, indexBytes > 0 ? indexBytes + kTrailerSize : 0);
+    bytes::putU32(block + kInfoSize + 9, static_cast<DWORD>(end));
+    return replaceBytes(fd, position, buffer.data(), buffer.size(), end);
 }
 } // namespace
 
 bool WriteTrailer(int fd, HGLOBAL index, bool fileHadNoTail, const DocumentRecord& d) {
-    std::uint64_t position = fileSize(fd);
+    std::uint64_t position = 0;
+    if (!fileSize(fd, position)) return false;
     if (!fileHadNoTail) {
         Trailer old = ReadTrailer(fd);
         // The new index replaces the old one in place, or the bare trailer if there was no index.
@@ -192,14 +224,14 @@
     }
     // Without entries no page can be reached, so the file shrinks to the trailer alone, with
     // distance 0.
-    if (index == 0 || ChainCount(index) == 0) return writeBlockAndTail(fd, 0, 0, d);
+    if (index == 0 || ChainCount(index) == 0) return writeFileEnd(fd, 0, nullptr, 0, d);
     DWORD indexBytes = ChainEndOffset(index) + 4;
     auto* data = static_cast<const BYTE*>(GlobalLock(index));
-    bool ok = data != nullptr && writeAt(fd, position, data, indexBytes);
-    GlobalUnlock(index);
     // Writing a 100-byte index at 8000 puts the trailer at 8100 and stores 100 + kTrailerSize as
     // distance, which leads ReadTrailer from the end back to 8000.
-    return ok && writeBlockAndTail(fd, position + indexBytes, indexBytes + kTrailerSize, d);
+    bool ok = data != nullptr && writeFileEnd(fd, position, data, indexBytes, d);
+    GlobalUnlock(index);
+    return ok;
 }
 
 // ---- information block -----------------------------------------------------------------------
@@ -306,19 +338,22 @@
     int fd = open(path, O_RDONLY);
     if (fd < 0) return false;
     Trailer t = ReadTrailer(fd);
-    bool ok = t.validTail && readAt(fd, fileSize(fd) - kTrailerSize, out, kInfoSize);
+    std::uint64_t size = 0;
+    bool ok = t.validTail && fileSize(fd, size) &&
+              readAt(fd, size - kTrailerSize, out, kInfoSize);
     FreeBlock(t.index);
     close(fd);
     return ok;
 }
 
 bool WriteInfoBlock(int fd, InfoMode mode, const DocumentRecord& d) {
-    std::uint64_t size = fileSize(fd);
+    std::uint64_t size = 0;
+    if (!fileSize(fd, size)) return false;
     Trailer t = size >= kTrailerSize ? ReadTrailer(fd) : Trailer{};
     FreeBlock(t.index);
     // In full mode a file too short for a trailer, such as a new one, gets a complete one without
     // an index. Any longer file lacking a valid tail is refused unchanged.
-    if (mode == InfoMode::Full && size < kTrailerSize) return writeBlockAndTail(fd, 0, 0, d);
+    if (mode == InfoMode::Full && size < kTrailerSize) return writeFileEnd(fd, 0, nullptr, 0, d);
     if (!t.validTail) return false;
     BYTE block[kInfoSize];
     if (mode == InfoMode::Full) {
@@ -334,5 +369,5 @@
     }
     // The block is overwritten in place; file size, index and tail stay as they were, so the
     // recorded distance and size remain right.
-    return writeAt(fd, size - kTrailerSize, block, kInfoSize);
-}
+    return replaceBytes(fd, size - kTrailerSize, block, kInfoSize, size);
+}
